The public header declares a few result codes that it marks as having no text of their own, but the error text tests don't cover them as a group. Pin down that looking them up succeeds and returns the standard fallback text, so hosts can rely on it.

The first test guards its own table. It checks that there are 124 distinct codes, and its comment admits that a code the library knows but the table lacks is not noticed there. zq_api.h does declare such codes: seven enumerators, from ApiErrorCode_NullCallback (-101) to ApiErrorCode_TemperatureLoggingNotStarted (-20302), carry the remark that they have no text of their own. A host can receive one of these values and ask for its text, so the answer is worth fixing in a test.

The table is the wrong place for them. Its rows hold complete texts with a code prefix, and adding rows with the fallback would blur what the 124 stands for. Adding bare numbers to the test for gaps would pass the same values, but it would hide why they matter: that test picks codes by their position between or beyond the rows, while these are declared on purpose without a text. I therefore want a separate test that uses the enumerator names. If one of them is renamed or removed, the test stops compiling instead of silently checking a stale number.

Take -101. At present the table size check says nothing about it, and if the library gave it a text, the count would still be 124 and that check would pass. With the new test, the lookup must return 0 and the text must equal "Error code is not listed", so a newly added text fails and points to the missing table row. For -20009 there is some overlap, since the comment on the gap test already names it. I keep it in both places, because one test treats it as a gap and the other as a declared code.

The pointer has to start as null for each code, because the expected text is the same for the whole group and a leftover pointer would pass unnoticed. The comment at the top counts the tests by position, so it has to describe the new second test and move the other two along. The note beside the size check should also say where these codes are covered, while still being clear that any other code missing from the table goes unnoticed. The expectation rests on the header's remark, which probably means the same fallback for all seven.

@@ -1,8 +1,9 @@
 /*
  * Compares the library's error texts with a table of expected strings, and then checks what lies
  * outside that table. The first test asks for the text of each table row and also guards the
- * table's own size, the second asks for codes between and beyond the listed ones, and the third
- * passes no place for the result. The return value tells only whether the lookup worked; the
+ * table's own size, the second asks for codes that the header declares without a text, the third
+ * asks for codes between and beyond the listed ones, and the fourth passes no place for the
+ * result. The return value tells only whether the lookup worked; the
  * answer itself comes through the out pointer. The library is not initialized here, so the lookup
  * must work without it and must not answer -999 as other exports do.
  */
@@ -193,8 +194,24 @@
   }
   // This guards the table, not the library: a row lost by accident, or a code entered twice in
   // place of another, gives 123 and fails. Adding a code means raising this number as well. A code
-  // that the library knows but the table lacks is not noticed here.
+  // that the library knows but the table lacks is not noticed here; the next test covers those that
+  // the header marks as having no text.
   EXPECT_EQ(codes.size(), 124u);
+}
+
+// The header declares these codes but marks each as having no text of its own, so the table rightly
+// lacks them. They stand here by name, so that a renamed or removed enumerator is noticed. If one
+// of them is given a text, this test fails and the code belongs in the table instead.
+TEST(ApiErrorTextTest, DeclaredCodesWithoutTextGiveTheFallbackText) {
+  for (const int code :
+       {ApiErrorCode_NullCallback, ApiErrorCode_RegionIndexNotSupported,
+        ApiErrorCode_ExposureTimeOutOfRange, ApiErrorCode_BinningNotSupported,
+        ApiErrorCode_TemperatureSensorIndexInvalid, ApiErrorCode_TemperatureLoggingAlreadyStarted,
+        ApiErrorCode_TemperatureLoggingNotStarted}) {
+    const char* text = nullptr;
+    EXPECT_EQ(ZQ_API_GetErrorMsg(code, &text), 0) << code;
+    EXPECT_STREQ(text, "Error code is not listed") << code;
+  }
 }
 
 // Some codes lie in gaps of the table, such as -7 between -6 and -8 or -20009 between -20008 and
